The piecewise tests for NewsRewriter only ever write to an output with unlimited room, so nothing there checks what Feed and Finish report when the disk fills partway through a page. Please cover that case at several piece sizes. Once a write fails, later Feed calls and Finish must report it, nothing more may be written, and the accepted bytes must be the start of the normal result.

RewriteInPieces is the helper that drives NewsRewriter directly. It builds its LimitedOutput with std::string::npos as the limit, expects true from every Feed and from Finish, and returns out.bytes. With that limit no write can fail, so the helper only exercises the successful path. The header promises more: Feed returns false once a write has failed, Finish returns false when any write failed, and the rewrite then writes nothing more. A caller that feeds a page as it arrives relies on those return values to notice a full disk.

The feeding loop is what I need, but the fixed output and the hard-coded expectation of true stand in the way. I move the loop into FeedInPieces, which takes the output from its caller and returns what Finish reports. RewriteInPieces keeps its signature and its unlimited output, and expects true from FeedInPieces. Copying the loop into a new test would leave two versions of the same piece handling to maintain, and a limit parameter on RewriteInPieces would not be enough, because a failure test also needs writesAfterFailure and the result of Finish.

Inside the loop, each Feed result is compared with !out.failed. For the unlimited output this is the same check as today's, since failed stays false. For a limited one it requires true before the failure and false from the failing Feed onwards. I deliberately keep feeding after a failure: stopping at the first false would miss a rewriter that forgets the failure and reports success on the next piece. I avoid naming the piece at which the failure must appear, because output is held in blocks and a write may come later than the Feed that supplied its bytes, possibly only in Finish.

The new test repeats a 37-byte line until the page reaches 300033 bytes. With pieces of 70001 bytes that makes five Feed calls, the last with 20029 bytes. Today the helper can only run this page with unlimited room, where all five calls and Finish must return true. With limit 0, the new test requires Finish to return false, out.bytes to be empty and writesAfterFailure to be 0. With limit 100, out.bytes must be exactly the first 100 bytes of the whole-page rewrite, so lost or reordered output before the failure also shows up.

The boundary deserves its own checks. A limit of whole.size() - 1 leaves room for everything but the last byte, so a failure that arrives with the final block must still reach the result of Finish. A limit of exactly whole.size() must succeed with the complete text, which guards against treating a full but sufficient output as an error. Piece sizes 7, 4096 and 70001 place these failures at different points in the feeding. The expectations follow from the header's contract, so the rewriter itself should need no change.

@@ -175,17 +175,24 @@
     }
 };
 
+// Feeds page to a rewriter in pieces of size bytes and returns what Finish reports. Feeding goes
+// on after a failed write, so that every later Feed has to report the failure too.
+bool FeedInPieces(const std::string& page, std::size_t size, LimitedOutput& out) {
+    NewsRewriter rewriter(kBase, out);
+    // The last piece may be shorter, since substr stops at the end of the page.
+    for (std::size_t at = 0; at < page.size(); at += size) {
+        bool fed = rewriter.Feed(std::string_view(page).substr(at, size));
+        EXPECT_EQ(fed, !out.failed) << "piece at " << at;
+    }
+    return rewriter.Finish();
+}
+
 // The rewrite of page fed in pieces of size bytes.
 std::string RewriteInPieces(const std::string& page, std::size_t size) {
     LimitedOutput out(std::string::npos);
-    NewsRewriter rewriter(kBase, out);
-    // The last piece may be shorter, since substr stops at the end of the page.
-    for (std::size_t at = 0; at < page.size(); at += size) {
-        EXPECT_TRUE(rewriter.Feed(std::string_view(page).substr(at, size)));
-    }
     // The result is compared with the whole-page rewrite, so text still undecided after the last
     // piece must come out through Finish.
-    EXPECT_TRUE(rewriter.Finish());
+    EXPECT_TRUE(FeedInPieces(page, size, out));
     return out.bytes;
 }
 
@@ -236,4 +243,24 @@
     std::remove(path.c_str());
 }
 
+// The output accepts the start of the whole-page rewrite up to its limit and nothing after it.
+TEST(NewsRewrite, AFailedWriteIsReportedToTheFeeder) {
+    std::string page;
+    while (page.size() < 300000) page += "<a href=\"../a.htm\" target=_top>x</a>\n";
+    const std::string whole = Rewrite(page);
+    for (std::size_t size : {7, 4096, 70001}) {
+        // The last limit is one byte short, so only the end of the page fails.
+        for (std::size_t limit : {std::size_t{0}, std::size_t{100}, whole.size() - 1}) {
+            LimitedOutput out(limit);
+            EXPECT_FALSE(FeedInPieces(page, size, out)) << size << ", limit " << limit;
+            EXPECT_EQ(out.writesAfterFailure, 0) << size << ", limit " << limit;
+            EXPECT_EQ(out.bytes, whole.substr(0, limit)) << size << ", limit " << limit;
+        }
+        // Room for exactly the whole result is enough.
+        LimitedOutput exact(whole.size());
+        EXPECT_TRUE(FeedInPieces(page, size, exact)) << size;
+        EXPECT_EQ(exact.bytes, whole) << size;
+    }
+}
+
 }  // namespace
